Two of the window tests each check several unrelated behaviours in one run. The first start's checks share a test with the fault report, and screenshots, signs and the running world share another. An early assertion failure therefore hides everything after it, and the test name does not say what broke. Please give each of these behaviours a test of its own, named after what it checks, with every present check kept. A sign golden of the wrong size should fail plainly, and the test should prove that the first powder is drawn again after the sign tool.

ShowsTheGameScreenClosesCleanlyAndReportsAFault and ScreenshotsASignAndTheRenderThread already show the problem in their names: each one is a list. The first one starts the program a second time and sends SIGSEGV to that same process. The second one goes from comparing a screenshot with the window, to placing a sign, to resuming the world and watching dust fall, all in one process.

The cause of the lost information is how ASSERT macros work: a failed one returns from the test function. If the second start does not reach the game screen within its 10 s limit, the test ends before kill(program.pid, SIGSEGV), and nothing is learned about the crash report. In the drawing test, the sign comparison is an ASSERT_TRUE around WaitFor, so a sign that differs in a single pixel means the running world is never looked at.

I considered turning the assertions into expectations inside the existing tests. That would let more code run, but the later steps would then start from a state the earlier ones failed to reach, and one failure would cause several misleading ones. A fresh process per behaviour is cleaner, and the fixture already makes this cheap to write, since Launch and Pause set up a drawing test in two calls.

The fault test needs the least new code. It writes a preferences file holding only the scale, so that it does not count as a first start and no install question covers the screen. It also writes the older crash log itself, because that file only matters there. It then waits for the game screen before the signal, just as the second start does today, so the report, the exit status 255 and the checks on the text of the report all stay as they are.

The first test keeps its second start, because the restored position depends on the preferences that the first run wrote. That second process no longer faults, so it has to end some other way. I could let the Program destructor kill it, but QuitWithKeys is a better ending: it also shows that a window restored at its old position still takes Ctrl+Q and Return and exits with status 0. The network tests quit a program that is past its first start in the same way, so this should hold.

XDG_DATA_HOME is set so that any registration with the desktop would land in the test's own directory. The install question is only offered on a first start, so the variable belongs to the first test alone, and its unsetenv moves to the end of that test. The fault test does not set it, and the other tests that write their preferences beforehand do not set it either.

In the drawing test, the sign part is the largest block. It spells out the environment check for VORLIX_REGENERATE_GOLDENS although RegeneratingGoldens already gives that answer, copies pixels into a second Image by hand, builds a PPM header as a string, and then loops over the area again to compare. ExpectMatchesGolden covers the case of a whole window, but here only a box of 80 by 40 pixels at (360, 170) matters. I therefore add ExpectAreaMatchesGolden, which takes a Rect and follows the same pattern.

With the area passed in, the separate crop is not needed. The comparison can read the capture at area.x + x and area.y + y, and the golden at x and y. When goldens are regenerated, WindowCapture has already left the capture as a PPM in the work directory, so convert can cut the area out of it with its crop option and write the PNG. That command is already used to write the golden, so it adds no new requirement. The pixels written are the same ones that the hand-made copy selects.

The size check is a real sharpening. Suppose the golden were 100 pixels wide and 40 high. The present loops run x from 0 to 79 and y from 0 to 39, so they would compare the left 80 columns and could pass, although the picture is not the one that the test describes. With the new check, the width 100 is compared with area.w, which is 80, and the test fails and prints the path of the golden. The regeneration code writes exactly 80 by 40, so the stored file should satisfy the check. The capture gets a similar guard: one too small to contain the area counts as not matching yet.

As a second example, take a sign whose picture differs from the golden in 12 pixels by more than 2 in some channel. Today WaitFor retries for its 15 s, the assertion reports 12 pixels and the test returns before the dust is set falling. Under the new code the helper reports the same 12 pixels together with the golden's name, and the running world has its own process and its own result. The failure is an EXPECT in a helper, so the sign test itself also goes on to its last step.

That last step is the return to the first powder. The present code picks it from the menu again after the sign, but never checks that this worked. The only later evidence is that the picture changes, and the line in row 300, drawn before the screenshot, probably falls and changes it as well. I keep the same pointer moves and clicks in the sign test, draw a line in row 300 while the world is still paused, and require more than 90 dust pixels between columns 100 and 200. A stroke that drew nothing, or still placed signs, would fail this.

The running test then becomes short. A launched world already runs, which Pause relies on when it presses space once and waits for the button to show toggled. So the test draws its line in row 40 straight after Launch and does not pause and resume first. I also assert that the first capture does not show the pause button toggled, so that a paused world is reported as such and not as a picture that fails to change. With no other dust in the world, the change between the two captures can only come from this stroke.

The timing stays equivalent. The stroke, the parking of the pointer at (300, 404) and the capture come in the same order as now, with row 40 far above the bottom of the world, so the dust should still be falling when the second capture is taken. The sign comparison loses the short sleep inside Capture, but WaitFor pauses between attempts and keeps the 15 s limit. The cost of the whole change is a few more program launches per run, which I accept for results that can be read on their own.

The test names change, and that is the one thing visible from outside. Any script that selects these two tests by name would need the new names, and that still has to be checked. The golden file keeps its name, so no stored picture has to be regenerated.

@@ -26,7 +26,7 @@
 			shot.At(window.x + toolBorderX, window.y + toolBorderY) == leftToolBorder;
 	}
 
-	TEST_F(WindowTest, ShowsTheGameScreenClosesCleanlyAndReportsAFault)
+	TEST_F(WindowTest, ShowsTheGameScreenClosesCleanlyAndRestoresItsPosition)
 	{
 		auto log = work / "program.log";
 		// Registration with the desktop would write here.
@@ -65,7 +65,6 @@
 		EXPECT_NE(prefs.find("\"WindowX\""), std::string::npos) << prefs;
 		EXPECT_NE(prefs.find("\"WindowY\""), std::string::npos) << prefs;
 
-		PutFile(data / "crash.log", "the older report");
 		{
 			Program program(data.Path(), log);
 			auto window = FindWindow();
@@ -76,6 +75,27 @@
 			std::optional<Image> shot;
 			ASSERT_TRUE(WaitFor([&] {
 				shot = Screenshot(work.Path(), "e2e-window-second");
+				return shot && ShowsGameScreen(*shot, *window);
+			}, 10s)) << TakeFile(log);
+			QuitWithKeys(program, *window, work, log);
+		}
+		unsetenv("XDG_DATA_HOME");
+	}
+
+	TEST_F(WindowTest, ReportsAFaultUntilTheWindowIsClosed)
+	{
+		auto log = work / "program.log";
+		// Not a first start: no install offer covers the game screen.
+		PutFile(data / "vorlix.pref", "{\"Scale\": 1}");
+		PutFile(data / "crash.log", "the older report");
+		{
+			Program program(data.Path(), log);
+			ASSERT_GT(program.pid, 0);
+			auto window = FindWindow();
+			ASSERT_TRUE(window) << TakeFile(log);
+			std::optional<Image> shot;
+			ASSERT_TRUE(WaitFor([&] {
+				shot = Screenshot(work.Path(), "e2e-before-fault");
 				return shot && ShowsGameScreen(*shot, *window);
 			}, 10s)) << TakeFile(log);
 			kill(program.pid, SIGSEGV);
@@ -95,7 +115,6 @@
 			ASSERT_TRUE(status);
 			EXPECT_EQ(*status, 255);
 		}
-		unsetenv("XDG_DATA_HOME");
 		auto report = TakeFile(data / "crash.log");
 		EXPECT_NE(report.find("\nVersion: 1.5.8 X86_64-LINUX-GCC MOD 8 UPSTREAM 387 LUACONSOLE HTTPS\n"), std::string::npos);
 		EXPECT_NE(report.find("\nStack trace; Main is at 0x"), std::string::npos);
@@ -408,7 +427,7 @@
 		return names;
 	}
 
-	TEST_F(DrawingE2ETest, ScreenshotsASignAndTheRenderThread)
+	TEST_F(DrawingE2ETest, TwoScreenshotsInOneSecondGetTheirOwnNames)
 	{
 		Launch();
 		Pause();
@@ -452,8 +471,53 @@
 		}
 		EXPECT_EQ(differing, 0);
 		EXPECT_GT(DustInRow(*picture, 300, 100, 200), 90);
-
-		// A sign from the Tools menu.
+	}
+
+	// As ExpectMatchesGolden, for one area of the window: the golden holds that area alone.
+	void ExpectAreaMatchesGolden(const WindowGeometry &window, const TestDirectory &work, Rect area, const std::string &keepAs, const std::string &goldenName)
+	{
+		auto golden = std::string(VORLIX_SOURCE_DIR) + "/tests/data/e2e/" + goldenName;
+		std::optional<Image> shot;
+		if (RegeneratingGoldens())
+		{
+			std::this_thread::sleep_for(500ms);
+			shot = WindowCapture(window, work.Path(), keepAs);
+			ASSERT_TRUE(shot);
+			auto crop = std::to_string(area.w) + "x" + std::to_string(area.h) + "+" + std::to_string(area.x) + "+" + std::to_string(area.y);
+			ASSERT_EQ(RunCommand("convert '" + work / (keepAs + ".ppm") + "' -crop " + crop + " +repage '" + golden + "'").first, 0);
+			return;
+		}
+		auto expectedPpm = work / "golden-area.ppm";
+		ASSERT_EQ(RunCommand("convert '" + golden + "' 'ppm:" + expectedPpm + "'").first, 0) << golden;
+		auto expected = ReadPpm(expectedPpm);
+		ASSERT_TRUE(expected) << "cannot read " << golden;
+		ASSERT_EQ(expected->width, area.w) << golden;
+		ASSERT_EQ(expected->height, area.h) << golden;
+		int differing = 0;
+		bool matched = WaitFor([&] {
+			shot = WindowCapture(window, work.Path(), keepAs);
+			if (!shot || shot->width < area.x + area.w || shot->height < area.y + area.h)
+			{
+				return false;
+			}
+			differing = 0;
+			for (int y = 0; y < area.h; y++)
+			{
+				for (int x = 0; x < area.w; x++)
+				{
+					differing += !Near(shot->At(area.x + x, area.y + y), expected->At(x, y), 2);
+				}
+			}
+			return differing == 0;
+		}, 15s);
+		EXPECT_TRUE(matched) << goldenName << ": " << differing << " pixels differ";
+	}
+
+	TEST_F(DrawingE2ETest, ASignFromTheToolsMenuMatchesItsGolden)
+	{
+		Launch();
+		Pause();
+		// The sign tool of the Tools menu goes on the left button.
 		Pointer(620, 350);
 		Pointer(621, 351);
 		Pointer(216, 394);
@@ -463,73 +527,31 @@
 		RunCommand("xdotool windowfocus --sync " + window->id + " type hello");
 		Key("Return");
 		Pointer(300, 404);
-		auto golden = std::string(VORLIX_SOURCE_DIR) + "/tests/data/e2e/sign-hello.png";
 		// The sign and its pointer: a box above the clicked cell.
-		constexpr int left = 360, top = 170, width = 80, height = 40;
-		auto crop = [&](const Image &image) {
-			Image part;
-			part.width = width;
-			part.height = height;
-			for (int y = 0; y < height; y++)
-			{
-				for (int x = 0; x < width; x++)
-				{
-					auto colour = image.At(left + x, top + y);
-					part.rgb.push_back(colour >> 16);
-					part.rgb.push_back(colour >> 8 & 0xFF);
-					part.rgb.push_back(colour & 0xFF);
-				}
-			}
-			return part;
-		};
-		if (std::getenv("VORLIX_REGENERATE_GOLDENS") && std::string(std::getenv("VORLIX_REGENERATE_GOLDENS")) == "1")
-		{
-			auto sign = Capture("e2e-sign");
-			ASSERT_TRUE(sign);
-			auto part = crop(*sign);
-			auto ppm = work / "sign.ppm";
-			std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
-			bytes.append(part.rgb.begin(), part.rgb.end());
-			PutFile(ppm, bytes);
-			ASSERT_EQ(RunCommand("convert '" + ppm + "' '" + golden + "'").first, 0);
-		}
-		else
-		{
-			auto expectedPpm = work / "sign-golden.ppm";
-			ASSERT_EQ(RunCommand("convert '" + golden + "' 'ppm:" + expectedPpm + "'").first, 0) << golden;
-			auto expected = ReadPpm(expectedPpm);
-			ASSERT_TRUE(expected);
-			int differ = 0;
-			ASSERT_TRUE(WaitFor([&] {
-				auto sign = Capture("e2e-sign");
-				if (!sign)
-				{
-					return false;
-				}
-				auto part = crop(*sign);
-				differ = 0;
-				for (int y = 0; y < height; y++)
-				{
-					for (int x = 0; x < width; x++)
-					{
-						differ += !Near(part.At(x, y), expected->At(x, y), 2);
-					}
-				}
-				return differ == 0;
-			}, 15s)) << differ << " pixels of the sign differ";
-		}
-
-		// Running, with the render thread: falling dust keeps changing the picture. The
-		// first powder goes back on the left button.
+		ExpectAreaMatchesGolden(*window, work, { 360, 170, 80, 40 }, "e2e-sign", "sign-hello.png");
+
+		// The first powder goes back on the left button, and a stroke draws it again.
 		Pointer(620, 270);
 		Pointer(621, 271);
 		Pointer(588, 394);
 		Press(1);
-		Key("space");
+		Stroke({ { 100, 300 }, { 200, 300 } });
+		Pointer(300, 404);
+		auto line = [](const Image &shot) { return DustInRow(shot, 300, 100, 200) > 90; };
+		auto drawn = CaptureWhen("e2e-powder-after-sign", line);
+		ASSERT_TRUE(drawn);
+		EXPECT_TRUE(line(*drawn)) << "the left button draws the first powder again";
+	}
+
+	// With the render thread: falling dust keeps changing the picture.
+	TEST_F(DrawingE2ETest, ARunningWorldKeepsChangingThePicture)
+	{
+		Launch();
 		Stroke({ { 100, 40 }, { 200, 40 } });
 		Pointer(300, 404);
 		auto before = Capture("e2e-running");
 		ASSERT_TRUE(before);
+		ASSERT_FALSE(PauseShown(*before)) << "a launched world runs";
 		auto later = CaptureWhen("e2e-running-later", [&](const Image &shot) { return !SameWorld(*before, shot); });
 		ASSERT_TRUE(later);
 		EXPECT_FALSE(SameWorld(*before, *later));
